HeadlessBrowser polls in two places: WaitFor checks a page expression until a deadline, and the destructor checks for the browser's exit with a counted loop of short sleeps. The two loops are written differently, the deadline arithmetic is repeated in Call, and the destructor asks about the child's state twice before it decides to kill it. Please give polling and deadlines a single form within this file. WaitFor must behave as it does today. The destructor should still allow about five seconds before it kills the browser, now measured as elapsed time, and must never signal a process it has already reaped.

There are two polling loops here, and they do the same job in different shapes. WaitFor computes a deadline, runs a check, sleeps 100 ms and goes round again until the deadline has passed. The destructor counts to 100 instead, calls waitpid with WNOHANG on each round and sleeps 50 ms in between. Anyone who wants to know how long the destructor waits has to multiply two numbers, and the present comment does that multiplication for them.

The counted loop has a second awkwardness: it discards its own outcome. It can end because the child has gone or because the count has run out, and the code after it cannot tell which. So it calls waitpid once more and relies on the result being -1 if the loop already reaped the child, and 0 if the child still runs. That is correct, but it needs a two-line comment to show that the signal cannot reach a reused process ID. A loop that returned whether its condition came true would make that second query unnecessary.

I therefore want one small helper, PollUntil, which takes a check, a timeout and a pause, and returns whether the check became true. WaitFor already has the right shape for it: check first, then sleep, then compare the clock with the deadline. I keep exactly that order, so a timeout of 0 still gives one check, and a slow check can still overrun the deadline. The comment that states both facts moves to the helper, because they become properties of the helper.

Call computes its deadline with the same expression as WaitFor, so a second helper, DeadlineAfter, holds that expression for both. I do not push Call through PollUntil. Its loop works through the messages read so far and looks for its own answer, and a fixed sleep between checks would only add delay to every command. Sharing the deadline is as far as the similarity goes. Both helpers belong in an unnamed namespace as free functions, since neither needs anything from the class and a private member would have to be declared in the header.

WaitFor then shrinks to building the wrapped script and handing PollUntil a lambda that evaluates it. The script text depends only on the expression, so it can be built once instead of on every round. The try and catch inside the JavaScript stay, because a page without a body yet must count as "not true yet". An exception thrown by Evaluate itself still leaves WaitFor as it does now, since the helper catches nothing. The board page tests wait this way for `document.body.dataset.state === 'ready'` and assert the returned bool, so that contract has to hold exactly.

Take WaitFor with a timeout of 250 ms and an expression that stays false, and assume each evaluation is nearly instant. Today the checks happen at about 0, 100 and 200 ms, the clock passes the deadline during the third sleep, and the result is false at about 300 ms. With the helper the sequence is the same. With a timeout of 0 both forms evaluate once, sleep 100 ms and return false.

For the destructor, suppose the browser exits 120 ms after the loop starts. The present loop gets 0 at about 0, 50 and 100 ms, reaps the child at about 150 ms, and then makes one more waitpid call that returns -1, so no signal is sent. In the new form the fourth check returns a non-zero value, PollUntil returns true, and the kill branch is skipped without another query. An error result of -1 also counts as ended, as it does today, because there is then no child to signal.

The case that needs care is a child that exits during the very last pause. The present code would notice it with the extra waitpid call, whereas the new code goes straight to kill. That is safe: an unreaped child keeps its process ID, so the signal reaches only our own zombie and does nothing, and the blocking waitpid that follows reaps it. The exit status is never read, so the status variable can go and waitpid can take nullptr.

One difference in timing is real. The present limit is 100 sleeps, so on a loaded machine where each round takes 60 ms the wait grows to six seconds. With a 5000 ms deadline the wait ends at the first look at the clock after five seconds, however long the rounds are. That matches the "about five seconds" the comment already promises, and I consider it the better meaning of a grace period.

The existing browser tests should cover the ordinary paths through WaitFor and the shutdown. If I were to pin anything down further, it would be that WaitFor with a timeout of 0 returns true for an expression that is already true, and false for one that throws. The kill branch is harder to test, because it needs a child that ignores the close command, so I rely on the reasoning about the unreaped process there and record it in the comment beside the code.

@@ -25,6 +25,27 @@
 #include "test_support.hpp"
 
 namespace glintmask::server::testing {
+
+namespace {
+
+std::chrono::steady_clock::time_point DeadlineAfter(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Calls `done` every `pause_ms` until it gives true or `timeout_ms` passed; returns whether it
+// gave true. It is called at least once, even with a timeout of 0. The deadline is looked at only
+// between calls, so one slow call can overrun it.
+template <class Done>
+bool PollUntil(Done done, int timeout_ms, int pause_ms) {
+  auto deadline = DeadlineAfter(timeout_ms);
+  do {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+}  // namespace
 
 // A path from the environment is returned without checking that it exists, so a wrong one shows
 // only when the browser is started. On PATH the name is the outer loop: chromium in the last
@@ -104,16 +125,14 @@
       Call("Browser.close", nlohmann::json::object(), true, 10000);
     } catch (const std::exception&) {
     }
-    int status = 0;
-    // waitpid gives 0 while the child still runs, so this waits up to 100 × 50 ms, about five
-    // seconds, after the close command.
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // If the loop already reaped the child, this call gives -1, not 0, so the signal never goes to
-    // a process ID that may have been reused.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    // waitpid gives 0 while the child still runs; it gets about five seconds after the close
+    // command.
+    bool ended = PollUntil([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, 5000, 50);
+    // Only a child that was not reaped gets the signal, so its process ID cannot have been reused,
+    // even if it ended during the last pause.
+    if (!ended) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      waitpid(pid_, nullptr, 0);
     }
   }
   if (to_browser_ >= 0) close(to_browser_);
@@ -137,7 +156,7 @@
     if (n <= 0) throw std::runtime_error("the browser closed its command pipe (" + method + ")");
     sent += static_cast<std::size_t>(n);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     // Every whole message read so far: events and other answers are passed over.
     for (std::size_t end; (end = buffer_.find('\0')) != std::string::npos;) {
@@ -180,16 +199,10 @@
   return result["result"].value("value", nlohmann::json());
 }
 
-// The expression is checked at least once, even with a timeout of 0. The deadline is looked at
-// only between checks, so one slow Evaluate can overrun it.
 bool HeadlessBrowser::WaitFor(const std::string& expression, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  do {
-    // A page still loading may have no body yet: an expression that throws is not true yet.
-    if (Evaluate("(() => { try { return Boolean(" + expression + "); } catch (e) { return false; } })()") == true) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  // A page still loading may have no body yet: an expression that throws is not true yet.
+  std::string script = "(() => { try { return Boolean(" + expression + "); } catch (e) { return false; } })()";
+  return PollUntil([&] { return Evaluate(script) == true; }, timeout_ms, 100);
 }
 
 void HeadlessBrowser::Screenshot(const std::filesystem::path& png) {
